When a Modbus request is refused, the error text often does not say what to correct. An out-of-range value in a multi-register write is quoted without its register, and a block that runs too far does not say how many registers would fit. A register below the range combined with a panel offset is described as "beyond 65535". Worse, register 0 or lower with a positive offset can be accepted, so the request addresses registers before that panel's first one. Refuse such registers, and make these texts point to the actual mistake. Valid requests must still produce the same bytes.

The starting point is `addressError`. It computes `reg - 1 + offset` and checks only that the result lies within 0..65535. With offset 0 this is also a check that the register is at least 1. With a positive offset the two conditions are no longer the same, and only the wire address is looked at.

Take a TCP read of register 0, count 1, with panel offset 4000. The present code gets wire address 0 - 1 + 4000 = 3999, finds it within range, and builds a normal request for it. Register 1 on that panel is wire address 4000, so the request reads the word just before the panel's first register. A write would go to that word as well, and nothing tells the user that register 0 was a mistake. The comment above the function calls the register 1-based, so I treat this as a gap in the check and not as a feature someone should rely on.

The wording has a related fault. Register -4001 with offset 4000 gives wire address -2. The condition catches that through `wire < 0`, but the text for a nonzero offset always ends in "beyond 65535", so the user reads that -2 is beyond 65535. The same wrong ending appears when a negative offset pulls a small register below wire address 0.

The other two texts are correct but leave work to the reader. `valuesError` returns at the first bad value and quotes only the number. A write can carry up to 123 values, and the number may appear at several positions, or it may come from a script where the position is what matters. `endError` names the range that does not fit, but the user has to work out the largest count that does.

I want to solve these together, because they need the same facts: the first register, the count, the offset, and the lowest and highest register that this offset permits. At present these facts travel as separate parameters, and both `addressError` and `endError` redo the offset arithmetic. A small `RegisterBlock` struct can hold the three inputs and derive the limits once. The start check and the end check then compare against the same `highest()`, so they cannot drift apart.

The limits are expressed as register numbers instead of wire addresses. `highest()` is the register whose wire address is 65535, which is 65536 with offset 0 and 61536 with offset 4000. `lowest()` is 1 for a zero or positive offset. For a negative offset it is `1 - offset`, the register that lands on wire address 0, so a negative offset that works today keeps working. Register numbers are what the user typed, so they are also what the error text should suggest.

A smaller alternative would be an extra `reg < 1` test in `addressError` and a second ending for the message. That would fix the acceptance of register 0, but the largest count would still need its own version of the upper limit inside `endError`. I prefer the struct because it also removes the `int* address` out-parameter: the builders can ask the block for its wire address after the checks have passed.

I keep the existing sentences as they are where they are true, and add to them. Anything that looks for "outside 1..65536", "beyond 65535" or "run past register 65536" in those cases still finds it. The link code and the tests probably pass these texts on or search them for a fragment, so adding a sentence at the end is the least disruptive form. Only the case below the range with a nonzero offset gets a different sentence, since the present one is wrong there.

With the new lines, register 0 with offset 4000 is refused with "Register 0 with panel offset 4000 is below 1, the first register." Register -4001 with the same offset gets the same form of text. For a block that is too long, register 65530 with count 10 and offset 0 now gives only "Registers 65530..65539 run past register 65536." The new text continues with "The largest count from there is 7.", which is 65536 - 65530 + 1.

For values, consider a write of {1, 70000, -3} starting at register 52. The present result is "Value 70000 is outside 0..65535." and the -3 shows up only on the next attempt. The new text keeps that sentence and adds "It is number 2 of 3, for register 53. In all, 2 values are out of range." The last sentence appears only when more than one value is bad. I do not list every bad value, because with 123 of them the text would become unreadable; the count is enough to show that correcting one is not sufficient.

One edge case is an offset above 65535. Then `highest()` is below 1 and no register is valid. With offset 70000, register 1 gives wire address 70000 and is refused as before, but naming -4464 as the last register would be nonsense. The added sentence is therefore conditional on `highest()` not being smaller than `lowest()`. In `endError` no such condition is needed, because the start has already passed and at least one register fits.

The order of the checks stays: slave ID and start first, then count or values, then the end. This matters because the end check assumes a count of at least 1 and a valid start. It also means that a write which is both too long and contains a bad value reports the value first, and the register it names may lie past the end. For example, two values at register 65536 with the second one bad name register 65537. That number is still the position the user asked for, and the next attempt reports the overrun, so I do not reorder the checks for it.

For a request that passes, the bytes do not change. The address handed to `pduHead` is still the first register minus 1 plus the offset, the count is the same, and the write still appends its byte count and values afterwards. The offset-free callers always have `lowest()` equal to 1 and `highest()` equal to 65536, which accepts the same starting registers as the present condition. The opening comment describes the checks by wire address, so it has to follow the new behaviour.

Tests should pin down both sides of each limit. With offset 4000, register 0 is refused and register 1 gives wire address 4000; register 61536 with count 1 passes and 61537 is refused with 61536 named as the last register. A negative offset such as -5 should refuse register 5 and accept register 6 at wire address 0. The count suggested for register 65530 should itself succeed, and the three-value example should check the position, the register and the total. The existing checks on register 0, register 65537, a read of 0 registers and an empty write look for fragments that all remain.

@@ -1,8 +1,10 @@
 /*
  * Builds Modbus requests that read holding registers or write multiple registers, in RTU form with
  * a trailing CRC or TCP form with a leading MBAP header, and formats bytes and exception codes as
- * text. Each builder checks the slave ID, wire address, count and values in a fixed order and
- * stops at the first failure. It returns a RequestFrame holding either the bytes or that error
+ * text. Each builder checks the slave ID, first register, count, values and last register in a
+ * fixed order and stops at the first check that fails. A refused value is named with its register,
+ * and a block that runs too far with the largest count that fits. The builder returns a
+ * RequestFrame holding either the bytes or that error
  * text. The shared PDU head is built once; withCrc and withMbap then wrap it and pass a failed
  * frame through untouched, so its error reaches the caller. Only the TCP builders add a panel
  * offset to the wire address; the RTU builders use 0.
@@ -23,39 +25,63 @@
     bytes.append(char(value & 0xFF));
 }
 
-// The wire address of a 1-based register, or an error text when it leaves 0..65535.
-QString addressError(qint64 reg, int offset, int* address)
-{
-    // Register 1 with offset 0 gives wire 0; with offset 4000 it gives 4000. The qint64 arithmetic
-    // keeps a large reg plus offset from overflowing.
-    const qint64 wire = reg - 1 + offset;
-    if (wire < 0 || wire > kMaxWireAddress) {
-        return offset == 0
-            ? QStringLiteral("Register %1 is outside 1..65536.").arg(reg)
-            : QStringLiteral("Register %1 with panel offset %2 gives wire address %3, beyond 65535.")
-                  .arg(reg)
-                  .arg(offset)
-                  .arg(wire);
-    }
-    *address = int(wire);
-    // `*address` is written only on success; on error the caller's value is left as it was.
-    return {};
+// The registers one request covers, numbered from 1 as the user sees them, and the panel offset
+// that shifts them on the wire. The limits are register numbers too, so the start and the end of
+// the block are compared with the same values that the error texts name.
+struct RegisterBlock {
+    qint64 first;
+    int count;
+    int offset;
+
+    qint64 last() const { return first + count - 1; }
+    // Register 1 with offset 0 gives wire 0; with offset 4000 it gives 4000.
+    qint64 wireAddress() const { return first - 1 + offset; }
+    // Registers start at 1 on every panel, so a positive offset does not make register 0 valid. A
+    // negative offset raises the limit to the register whose wire address is 0.
+    qint64 lowest() const { return offset < 0 ? 1 - qint64(offset) : 1; }
+    // The register whose wire address is 65535: 65536 with offset 0, 61536 with offset 4000.
+    qint64 highest() const { return qint64(kMaxWireAddress) + 1 - offset; }
+};
+
+// An error text when the block does not start at a register its offset permits.
+QString startError(const RegisterBlock& block)
+{
+    if (block.first >= block.lowest() && block.first <= block.highest())
+        return {};
+    if (block.offset == 0)
+        return QStringLiteral("Register %1 is outside 1..65536.").arg(block.first);
+    if (block.first < block.lowest()) {
+        return QStringLiteral("Register %1 with panel offset %2 is below %3, the first register.")
+            .arg(block.first)
+            .arg(block.offset)
+            .arg(block.lowest());
+    }
+    QString error = QStringLiteral("Register %1 with panel offset %2 gives wire address %3, beyond 65535.")
+                        .arg(block.first)
+                        .arg(block.offset)
+                        .arg(block.wireAddress());
+    // An offset above 65535 leaves no valid register, so there is no last one to name.
+    if (block.highest() >= block.lowest())
+        error += QStringLiteral(" The last register with this offset is %1.").arg(block.highest());
+    return error;
 }
 
 // A block that starts in range must end there too: the unit's address space is not circular.
-QString endError(qint64 reg, int count, int offset)
+QString endError(const RegisterBlock& block)
 {
     // Only the upper end is checked, because the start was already validated and count is at least
-    // 1. Register 65530 with count 10 and offset 0 gives a last wire address of 65538, so it is
-    // refused.
-    const qint64 lastWire = reg - 1 + offset + count - 1;
-    if (lastWire <= kMaxWireAddress)
+    // 1. Register 65530 with count 10 and offset 0 ends at register 65539, so it is refused.
+    if (block.last() <= block.highest())
         return {};
-    return offset == 0 ? QStringLiteral("Registers %1..%2 run past register 65536.").arg(reg).arg(reg + count - 1)
-                       : QStringLiteral("Registers %1..%2 with panel offset %3 run past wire address 65535.")
-                             .arg(reg)
-                             .arg(reg + count - 1)
-                             .arg(offset);
+    QString error = block.offset == 0
+        ? QStringLiteral("Registers %1..%2 run past register 65536.").arg(block.first).arg(block.last())
+        : QStringLiteral("Registers %1..%2 with panel offset %3 run past wire address 65535.")
+              .arg(block.first)
+              .arg(block.last())
+              .arg(block.offset);
+    // The start is valid, so this count is at least 1.
+    error += QStringLiteral(" The largest count from there is %1.").arg(block.highest() - block.first + 1);
+    return error;
 }
 
 QString countError(int count, int limit)
@@ -67,27 +93,41 @@
     return {};
 }
 
-QString valuesError(const QVector<int>& values)
+QString valuesError(const QVector<int>& values, qint64 firstRegister)
 {
     // The number of values is the register count, so an empty vector is refused here.
     const QString error = countError(int(values.size()), kMaxWriteCount);
     if (!error.isEmpty())
         return error;
+    int firstBad = 0;
+    int badCount = 0;
     for (int i = 0; i < values.size(); ++i) {
-        // Each value must fit an unsigned 16-bit word, and only the first value out of range is
-        // reported.
-        if (values[i] < 0 || values[i] > 65535)
-            return QStringLiteral("Value %1 is outside 0..65535.").arg(values[i]);
-    }
-    return {};
-}
-
-// What every request must pass: a slave ID that fits its byte and a wire address in range.
-QString targetError(int slaveID, qint64 reg, int offset, int* address)
+        // Each value must fit an unsigned 16-bit word.
+        if (values[i] >= 0 && values[i] <= 65535)
+            continue;
+        if (badCount == 0)
+            firstBad = i;
+        ++badCount;
+    }
+    if (badCount == 0)
+        return {};
+    // The first bad value is described in full; any others are only counted.
+    QString text = QStringLiteral("Value %1 is outside 0..65535. It is number %2 of %3, for register %4.")
+                       .arg(values[firstBad])
+                       .arg(firstBad + 1)
+                       .arg(int(values.size()))
+                       .arg(firstRegister + firstBad);
+    if (badCount > 1)
+        text += QStringLiteral(" In all, %1 values are out of range.").arg(badCount);
+    return text;
+}
+
+// What every request must pass: a slave ID that fits its byte and a first register in range.
+QString targetError(int slaveID, const RegisterBlock& block)
 {
     if (slaveID < 0 || slaveID > 255)
         return QStringLiteral("Slave ID %1 is outside 0..255.").arg(slaveID);
-    return addressError(reg, offset, address);
+    return startError(block);
 }
 
 // Slave (unit) id, function, address and count: the start both framings share.
@@ -105,31 +145,31 @@
 
 RequestFrame readPdu(int slaveID, qint64 reg, int count, int offset)
 {
-    int address = 0;
+    const RegisterBlock block{reg, count, offset};
     // Each check runs only when the previous one passed, so only the first failure is reported.
     // endError also depends on countError having run first.
-    QString error = targetError(slaveID, reg, offset, &address);
-    if (error.isEmpty())
-        error = countError(count, kMaxReadCount);
-    if (error.isEmpty())
-        error = endError(reg, count, offset);
+    QString error = targetError(slaveID, block);
+    if (error.isEmpty())
+        error = countError(block.count, kMaxReadCount);
+    if (error.isEmpty())
+        error = endError(block);
     if (!error.isEmpty())
         return {{}, error};
     // A read request is six bytes: slave ID, function 3, a two-byte address and a two-byte count.
-    return {pduHead(slaveID, kReadHoldingRegisters, address, count), {}};
+    return {pduHead(slaveID, kReadHoldingRegisters, int(block.wireAddress()), block.count), {}};
 }
 
 RequestFrame writePdu(int slaveID, qint64 reg, const QVector<int>& values, int offset)
 {
-    int address = 0;
-    QString error = targetError(slaveID, reg, offset, &address);
-    if (error.isEmpty())
-        error = valuesError(values);
-    if (error.isEmpty())
-        error = endError(reg, int(values.size()), offset);
+    const RegisterBlock block{reg, int(values.size()), offset};
+    QString error = targetError(slaveID, block);
+    if (error.isEmpty())
+        error = valuesError(values, block.first);
+    if (error.isEmpty())
+        error = endError(block);
     if (!error.isEmpty())
         return {{}, error};
-    QByteArray bytes = pduHead(slaveID, kWriteMultipleRegisters, address, int(values.size()));
+    QByteArray bytes = pduHead(slaveID, kWriteMultipleRegisters, int(block.wireAddress()), block.count);
     // The byte count follows the head: two bytes per register, at most 246 for 123 values, so it
     // fits in one byte.
     bytes.append(char(values.size() * 2));
